When the table has unsaved changes and the user answers "don't save" to New table or Open table, the program announces those changes as settled straight away. The user can still call the command off, by declining the new-table confirmation or cancelling the file dialog. The table then stays with its unsaved changes, although anything that keeps them for recovery has been told that nothing is left to recover. For these two commands, changes the user lets go should count as settled only once the command really goes ahead. The questions, their order and mayDropChanges for other callers should stay as they are.

The trouble starts in mayDropChanges. When the undo history is not clean, it asks whether to save, and for the DontSave answer it emits changesSettled and returns true. The header describes that signal as meaning that the table's changes were saved or let go and that nothing is left to recover. At the moment of the emission this is only a statement of intent, because the table has not been touched yet.

For newTable and openTable the intent can still be withdrawn. newTable goes on to show the newtableprompt message box, and any answer other than msgbox::resultYes returns with the table unchanged. openTable goes on to show the file dialog, and an empty path leaves the table in place as well. In both cases the unsaved changes survive, but the signal has already gone out.

The present code knows half of this. The comment in the DontSave branch says that the history is not marked clean because newTable asks once more and a "no" there keeps the table with its changes. That reasoning protects the undo history and stops one step short, since the same argument applies to the signal emitted on the very next line. Whoever listens to changesSettled, probably the code that looks after the recovery copy, drops its protection while the changes still exist only in memory.

A concrete run shows it. The table has one unsaved change, the user picks New table, choose returns 1 for DontSave, and the confirmation then returns msgbox::resultNo, which is 7. Today changesSettled is emitted once, the comparison with resultYes fails, and newTable returns with the history still not clean. With the new behaviour the same answers emit changesSettled zero times, so the signal and the table agree.

Open table behaves the same way. With DontSave followed by a cancelled dialog, path is empty, and today the signal has been sent once although openFile never runs. Afterwards it is not sent at all. The cancelled branch still moves the selection to the first entry, because that is existing behaviour and has nothing to do with this fault.

The cure is to separate the answer from its announcement. A small class in the file's anonymous namespace, UnsavedChanges, asks the question in mayGoOn and remembers in m_letGo that the user gave the changes up. Its drop method sends changesSettled for that choice, and the command calls drop at the point where nothing can call it off any more. The question, the button order and the treatment of any other answer as Cancel move over unchanged.

I consider simply removing the emission from the DontSave branch and relying on markSettled, which newTable and openFile both call in the end. That would change mayDropChanges for everyone else. The main window and the recent-file commands also call it, and a caller that does not replace the table afterwards would never get the signal. So mayDropChanges must keep announcing the changes itself, and it does so by calling drop right after a positive answer.

Another option is to put the new-table confirmation before the question about unsaved changes. That would fix newTable, but it changes the order in which the user sees the two questions, and it does not carry over to openTable in a sensible way: the user would pick a file before being asked about the old table. Deferring the signal leaves the dialogs exactly as they are.

A private member function that returns a three-way result would also work, but it needs a declaration in the header, and so would a flag stored in FileCommands. A local object is a better fit anyway. The choice belongs to one run of one command, and if the command returns early the object disappears together with the remembered answer, so there is no stale flag to reset. The class needs only what FileCommands already makes public: saveTable, namePanelText and the changesSettled signal, which Qt lets other code emit.

In openTable I call drop before openFile and not after it. The read replaces the table whatever its outcome, so the decision is final as soon as a path is chosen. A large file can take a while, and a recovery copy of changes the user has given up has no reason to outlive that choice. In newTable the call comes directly after the check for resultYes, before removeAllEntries, for the same reason.

This placement also keeps the completed commands as they are. With DontSave followed by resultYes, which is 6, changesSettled is emitted twice today: once from mayDropChanges and once from markSettled. It is still emitted twice, both times before setFile clears the path. The first emission merely moves from before the confirmation to after it. A handler or test that counts signals on a finished command sees no difference.

The other answers need little care. With a clean history mayGoOn returns true without asking, m_letGo stays false and drop does nothing. With Save the result of saveTable is returned as before; a successful write goes through markSettled and announces the changes itself, so drop must not add another signal, and it does not because m_letGo is never set. Cancel and a failed save return false before drop is reached. If the user saves and then declines the new table, the announcement made by the save is correct, because the changes are on disk.

Some comments have to follow. The file's opening comment says that commands which replace the table first pass mayDropChanges, and the comment in openFile gives openTable as an example of that; neither would be true any more. markSettled also deserves a remark that it is not the only sender of the signal, so that its "clean first" rule is not read as covering changes that are let go. The history is deliberately still not marked clean by drop.

Tests should pin down the abandoned commands first: with a dirty history, DontSave then resultNo in newTable, and DontSave then an empty path in openTable, should each leave a signal spy on changesSettled at zero and the history not clean. A second attempt should ask about saving again. Next to those, a direct call of mayDropChanges answered with DontSave should still emit once and return true, and a confirmed newTable should still end with a clean history and no file.

@@ -1,7 +1,10 @@
 /*
  * Runs the new, open and save commands for a table and tracks which file it belongs to. Commands
- * that would replace the table first pass mayDropChanges, which may itself save; the reading and
- * writing then go through openFile and writeTo. Both end in the same shared state: the current
+ * that would replace the table first ask about its unsaved changes (UnsavedChanges), which may
+ * itself save. New and open put a further question to the user after that one, so changes the user
+ * lets go are announced as settled only once the command is sure to go ahead; mayDropChanges is the
+ * same question for callers that act on the answer at once. The reading and writing
+ * then go through openFile and writeTo. Both end in the same shared state: the current
  * path, the clean point of the undo history and the signals that announce a change to either. The
  * table's separator decides its form, zero for a table file and a character for CSV, and
  * askSavePath sets it before anything is written.
@@ -66,6 +69,61 @@
 constexpr std::array<QStringView, 1> tableSuffix = {u"vmd"};
 // The values are positions in the list saveTypes returns, so the two must keep the same order.
 enum SaveType { TableFileType, CsvType };
+
+// The table's unsaved changes while a command that would replace the table is still asking.
+// Letting them go holds only if the command goes ahead: until then the table still has them, and
+// whoever keeps them for recovery must go on doing so. The choice is therefore remembered here,
+// and changesSettled is sent for it by drop alone. One object serves one run of a command; a
+// command that is called off just leaves it behind.
+class UnsavedChanges {
+public:
+    UnsavedChanges(FileCommands &files, const WindowContext &context)
+        : m_files(files), m_context(context) {}
+
+    // Asks whether to save the changes, if there are any. True when there are none, when they are
+    // saved, or when the user lets them go; false when the user cancels or the save does not
+    // happen.
+    bool mayGoOn() {
+        if (m_context.model->history().isClean())
+            return true;
+        switch (askUser()) {
+        case Save:
+            // A save that succeeds announces the changes as settled itself.
+            return m_files.saveTable();
+        case DontSave:
+            m_letGo = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To be called once nothing can call the command off any more: announces the changes the user
+    // let go. Does nothing where there were none or they were saved.
+    void drop() {
+        if (!m_letGo)
+            return;
+        m_letGo = false;
+        Q_EMIT m_files.changesSettled();
+    }
+
+private:
+    // The values match the order of the button texts in askUser; any other answer counts as
+    // Cancel.
+    enum Answer { Save, DontSave, Cancel };
+
+    int askUser() const {
+        const KeptTexts &kept = *m_context.kept;
+        return m_context.prompts->choose(
+            kept.text(key::savechangesprompt).arg(m_files.namePanelText()), QString(),
+            {kept.text(key::savechangessave), kept.text(key::savechangesdontsave),
+             kept.text(key::savechangescancel)});
+    }
+
+    FileCommands &m_files;
+    const WindowContext &m_context;
+    bool m_letGo = false; // the user gave the changes up, and drop has not announced it yet
+};
 
 } // namespace
 
@@ -129,42 +187,35 @@
 }
 
 void FileCommands::markSettled() {
-    // Clean first, then the signal, so that a handler asking the history finds it clean.
+    // Clean first, then the signal, so that a handler asking the history finds it clean. This does
+    // not hold for changes the user let go: UnsavedChanges::drop sends the signal for those while
+    // the history still has them.
     m_context.model->history().setClean();
     Q_EMIT changesSettled();
 }
 
 bool FileCommands::mayDropChanges() {
-    if (m_context.model->history().isClean())
-        return true;
-    const KeptTexts &kept = *m_context.kept;
-    // The values match the order of the button texts below; any other answer counts as Cancel.
-    enum { Save, DontSave, Cancel };
-    const int answer = m_context.prompts->choose(
-        kept.text(key::savechangesprompt).arg(namePanelText()), QString(),
-        {kept.text(key::savechangessave), kept.text(key::savechangesdontsave),
-         kept.text(key::savechangescancel)});
-    switch (answer) {
-    case Save:
-        return saveTable();
-    case DontSave:
-        // The history is not marked clean here: newTable asks once more after this, and a no there
-        // keeps the table with its changes.
-        Q_EMIT changesSettled();
-        return true;
-    default:
+    UnsavedChanges changes(*this, m_context);
+    if (!changes.mayGoOn())
         return false;
-    }
+    // The caller acts on the answer at once, so changes let go are settled here. The history is
+    // not marked clean: the table holds its changes until the caller replaces it.
+    changes.drop();
+    return true;
 }
 
 void FileCommands::newTable() {
-    if (!mayDropChanges())
+    UnsavedChanges changes(*this, m_context);
+    if (!changes.mayGoOn())
         return;
     const int answer = m_context.prompts->messageBox(m_context.kept->text(key::newtableprompt),
                                                      msgbox::confirmation,
                                                      m_context.kept->text(key::newtabletitle));
+    // Any answer but yes keeps the table, and with it changes the user has just let go: they are
+    // not announced as settled.
     if (answer != msgbox::resultYes)
         return;
+    changes.drop();
     // A new table keeps the column layout of the old one.
     m_context.model->removeAllEntries();
     // Cleared after the entries go, so that undo cannot bring the old table back.
@@ -174,16 +225,20 @@
 }
 
 void FileCommands::openTable() {
-    if (!mayDropChanges())
+    UnsavedChanges changes(*this, m_context);
+    if (!changes.mayGoOn())
         return;
     const QString path = m_context.prompts->openFileName(
         m_context.kept->text(key::opentabletitle_comdialog), dialogFolder(), openFilters());
-    if (!path.isEmpty()) {
-        openFile(path);
-        return;
-    }
-    // Cancelling the dialog still moves the selection to the first entry.
-    m_context.listView->selectEntry(0);
+    if (path.isEmpty()) {
+        // The table stays, and with it changes the user has just let go: they are not announced
+        // as settled. Cancelling the dialog still moves the selection to the first entry.
+        m_context.listView->selectEntry(0);
+        return;
+    }
+    // Ahead of the read, which replaces the table whatever it gives and may take a while.
+    changes.drop();
+    openFile(path);
 }
 
 QString FileCommands::progressLabel(QStringView key, const QString &path) const {
@@ -191,8 +246,9 @@
 }
 
 void FileCommands::openFile(const QString &path) {
-    // Replaces the view's table without asking, so a caller with changes to protect must go
-    // through mayDropChanges first, as openTable does.
+    // Replaces the view's table without asking, so a caller with changes to protect must ask about
+    // them first: through mayDropChanges, or as openTable does when it has more to ask before the
+    // file is certain.
     const FileResult read = readIntoView(*m_context.listView, path, *m_context.prompts,
                                          progressLabel(key::opening_progress, path), m_io);
     m_context.model->history().clear();
